A broken vibrator check can hide the results of others. The faulty requests share one test, so the first one that logs the wrong number of lines ends it and the remaining faults go unchecked. The ordering test reads the second recorded request even when fewer were recorded, which can crash the whole run. Each faulty request should pass or fail under its own readable name, replacing the single combined test, and a short recording should fail cleanly. Please also cover a waveform with more amplitudes than timings, a one-shot at amplitude 256, and a repeat index well past the end.

The test of faulty requests is a table of eight cases and a loop over it. Each pass clears the vibrator and the log, sends one request, compares what was recorded, and then checks that exactly one line was logged and that it has the right level. The expectations are sound. The trouble is what happens to the rest of the table when one of them fails.

The log count is checked with ASSERT_EQ, because the next line reads log.lines()[0]. A failing ASSERT_EQ returns from the test function, not just from the current pass of the loop. Suppose the second case, the empty waveform, starts to log two lines. The count is 2 instead of 1, the function returns, and the six cases after it never run. Whoever reads the output sees one failure and cannot tell whether the clamping cases still work.

The ordering test has the opposite weakness. It compares vibrator.requests with expected through EXPECT_EQ, which records a failure and carries on, and then it reads vibrator.requests[1]. If only one request had been recorded, that index is past the end of the vector, so the behaviour is undefined and the process may crash. Every test still waiting in the same program would then be lost along with the useful message from the comparison. Making this comparison an ASSERT_EQ stops the test before the unsafe read. When the lists match, nothing changes.

For the faults I turn the table into the parameters of a value-parameterized test. The struct moves out of the function to namespace scope as Fault, and a function Faults() returns the cases. A small fixture derives from RecordingVibratorTest and from WithParamInterface<Fault>, so it keeps the same log and vibrator members. GoogleTest then runs the body once per case, and an ASSERT_EQ that fails ends only the case it belongs to.

I considered smaller repairs inside the loop. An EXPECT_EQ on the count followed by an if around the level check would let the loop go on. That cures the early return, but all the faults still share a single pass or fail result, and a single fault cannot be run alone while somebody works on it. A separate TEST_F for each case would give separate results, but it would repeat the same three checks many times. The table is a good form for these cases, so I keep it and change only how it is run.

Isolation also becomes simpler. The loop needs vibrator.Clear() and log.Clear() because its cases share one fixture object. GoogleTest constructs a new fixture for each parameter, so the capture and the vibrator start out empty, and both calls can go together with the comment that explains them. SCOPED_TRACE is no longer needed either, since the parameter itself identifies the case.

That identification needs some help. By default parameterized tests are numbered, and a struct without a printer is shown as raw bytes, which says nothing about the fault. FaultName therefore builds the test name from the what text. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore, and "one-shot at amplitude 0" gives one_shot_at_amplitude_0. The resulting names must be unique, and they are for the texts in the table. A PrintTo overload next to Fault shows the original text in the failure message.

The checks themselves stay as strict as before: the recorded requests are compared whole, the count must be exactly one, and the level must match. I also append the text of the logged line to the level comparison. If a warning arrives where an error is expected, the message then says which complaint was logged. The existing case with amplitudes -5 and 999 still pins one line for a request with two wrong values.

With the cases separated, it is cheap to fill a few gaps in the table. The mismatch case has two timings and one amplitude, so an implementation that only looked for missing amplitudes would pass it. The new case sends {10, 20} with {100, 50, 25} and expects no recorded request and one error. The vibrator's documented contract says that a waveform whose arrays differ in length is an error and plays nothing, so the direction of the mismatch should not matter.

The other two additions concern limits. The present one-shot case uses 300, which a check with a misplaced limit could still catch while letting 256 through. The new case sends amplitude 256, the first value above the maximum of 255, and expects {20} with {255} and a warning. A repeat index past the end is tested today only at 3 in a list of three, so a comparison for equality with the length would be enough to pass. Index 7 in a list of two must also become -1, with the timings and amplitudes unchanged.

I leave out inputs whose outcome I would have to guess. A repeat index below -1 is one of them, and a faulty amplitude below API level 26 is another, because the number of log lines there depends on the order of the checks in the implementation. Those should be settled against that code before a test fixes them. The three cases I add follow from the documented rules and from the neighbouring cases.

One visible consequence is that the combined test name disappears and eleven named tests take its place under the Faults prefix. If a build script or filter selects tests by the old name, it has to be adapted, which still needs checking. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, given that it compiles std::span. I also include the standard headers for the types used here directly, since std::vector and int64_t currently arrive only through other headers.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -42,7 +47,8 @@
         {Kind::OneShot, {engine::kDefaultVibrationMs}, {engine::kDefaultAmplitude}, -1},
         {Kind::Cancel, {}, {}, -1},
     };
-    EXPECT_EQ(vibrator.requests, expected);
+    // It is an ASSERT because the next check reads the second request.
+    ASSERT_EQ(vibrator.requests, expected);
     // The sum of the timings, 0 + 40 + 20.
     EXPECT_EQ(vibrator.requests[1].totalMilliseconds(), 60);
     EXPECT_EQ(log.lines().size(), 0u);
@@ -69,42 +75,65 @@
     EXPECT_FALSE(vibrator.HasAmplitudeControl());
 }
 
-TEST_F(RecordingVibratorTest, FaultyRequestsAreClampedOrRefusedWithALogLine) {
-    struct Case {
-        const char* what;
-        std::function<void(RecordingVibrator&)> request;
-        // Empty when the request is refused; otherwise the corrected form that should be recorded.
-        std::vector<VibrationRequest> played;
-        LogLevel level;
-    };
+// One faulty request and what should come of it. Each runs as a test of its own, so that a failure
+// in one does not keep the others from being checked.
+struct Fault {
+    const char* what;
+    std::function<void(RecordingVibrator&)> request;
+    // Empty when the request is refused; otherwise the corrected form that should be recorded.
+    std::vector<VibrationRequest> played;
+    LogLevel level;
+};
+
+std::vector<Fault> Faults() {
     // Lists that are empty or differ in length are refused as errors; a one-shot with no time or
     // no strength is refused with a warning. The rest are corrected and played: 300 becomes 255,
     // -5 becomes 0, a timing of -10 becomes 0, and repeat index 3 in a list of three becomes -1.
-    const Case cases[] = {
+    return {
         {"arrays of different length", [](auto& v) { v.Vibrate({10, 20}, {100}, -1); }, {}, LogLevel::Error},
+        {"more amplitudes than timings", [](auto& v) { v.Vibrate({10, 20}, {100, 50, 25}, -1); }, {}, LogLevel::Error},
         {"empty waveform", [](auto& v) { v.Vibrate(std::vector<int64_t>{}, std::vector<int>{}, -1); }, {}, LogLevel::Error},
         {"one-shot of no time", [](auto& v) { v.Vibrate(0, 100); }, {}, LogLevel::Warning},
         {"one-shot at amplitude 0", [](auto& v) { v.Vibrate(20, 0); }, {}, LogLevel::Warning},
         {"one-shot too strong", [](auto& v) { v.Vibrate(20, 300); }, {{Kind::OneShot, {20}, {255}, -1}}, LogLevel::Warning},
+        {"one-shot too strong by one", [](auto& v) { v.Vibrate(20, 256); },
+         {{Kind::OneShot, {20}, {255}, -1}}, LogLevel::Warning},
         {"waveform amplitudes out of range", [](auto& v) { v.Vibrate({10, 10}, {-5, 999}, -1); },
          {{Kind::Waveform, {10, 10}, {0, 255}, -1}}, LogLevel::Warning},
         {"negative timing", [](auto& v) { v.Vibrate({-10, 10}, {0, 50}, -1); },
          {{Kind::Waveform, {0, 10}, {0, 50}, -1}}, LogLevel::Warning},
         {"repeat index past the end", [](auto& v) { v.Vibrate({10, 10, 10}, {1, 2, 3}, 3); },
          {{Kind::Waveform, {10, 10, 10}, {1, 2, 3}, -1}}, LogLevel::Warning},
+        {"repeat index far past the end", [](auto& v) { v.Vibrate({10, 10}, {1, 2}, 7); },
+         {{Kind::Waveform, {10, 10}, {1, 2}, -1}}, LogLevel::Warning},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both the requests and the log are emptied so that each case is judged on its own output.
-        vibrator.Clear();
-        log.Clear();
-        c.request(vibrator);
-        EXPECT_EQ(vibrator.requests, c.played);
-        // One line per request even when two values are wrong, as with the amplitudes -5 and 999.
-        // It is an ASSERT because the next line reads the first entry.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].level, c.level);
-    }
 }
 
+// Shown by GoogleTest as the parameter of a failed test.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.what; }
+
+// Test names may hold only letters, digits and underscores.
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class RecordingVibratorFaultTest : public RecordingVibratorTest,
+                                   public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(RecordingVibratorFaultTest, IsClampedOrRefusedWithALogLine) {
+    const Fault& fault = GetParam();
+    fault.request(vibrator);
+    EXPECT_EQ(vibrator.requests, fault.played);
+    // One line per request even when two values are wrong, as with the amplitudes -5 and 999.
+    // It is an ASSERT because the next line reads the first entry.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, fault.level) << log.lines()[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RecordingVibratorFaultTest, ::testing::ValuesIn(Faults()), FaultName);
+
 }  // namespace
